The DupGroupReader tests say that their data has groups beyond a block's worth, but it has none. The random keys spread the 30000 records so thinly that a group holds only a handful of them, so a reader that split or lost a long group would still pass. The tests should really cover groups longer than a block, with pair and fragment keys, with and without the reader thread, including sizes right at the block limit. They should also check that a long group cut by a damaged run file is not handed out in part. Existing checks must stay.

The check at the end of the plain-loop test carries the comment that the test data has groups beyond a block's worth. The assertion below it only demands more than 100 groups, which says nothing about how long any of them is. So I start by asking whether the comment is true, and the key generation in `fill` shows that it is not.

`fill` draws `read1Coordinate` from `n / 20 + 1` values and `orientation` from 2. `read1Sequence` also has 2 values. For `n` = 30000 that gives 1501 coordinates and 6004 fragment keys, so a fragment group holds about five records on average. Pair keys also include 2 values of `read2Sequence` and 3 of `read2Coordinate`, which makes 36024 possible keys, more than there are records.

`DupGroupReader::blockRecords` is 4096, and up to `aheadBlocks`, which is 4, blocks may wait for the caller. A group of a few records comes nowhere near either limit. The case where a single group fills a block, overflows it, or exceeds everything that may wait is therefore the one the test claims and does not exercise.

This matters because the reader's contract is that a group is a maximal run of records with the same key, whatever the block size. A reader that closed a group when its block filled up would break that contract. With the present data such a mistake could show only where a small group happens to straddle a block end, and the failure would not point at long groups.

The simplest remedy would be to lower the number of coordinates for all cases. With a single coordinate, fragment groups would reach about 7500 records, but pair groups would stay around 1250, still below a block. It would also take away the many small groups that the existing rows rely on for the check on more than 100 groups. I want both kinds of group in the same stream, because the passage from small groups to a long one and back is where block handling is most likely to go wrong.

So I give `fill` an optional `crowdStep`. When it is not 0, every `crowdStep`-th record gets one fixed key, and the remaining records keep their random keys. The random values are still drawn for every record, and the default is 0, so the existing rows produce the same records as before. The fixed key has `read1Sequence` 1 and zero in the other key fields that `fill` sets, so it sorts after the records of sequence 0 and before most of those of sequence 1. Small groups therefore lie on both sides of the long one.

As an example, take the fragment row with `n` = 30000 and a buffer of 100000 bytes. Today its groups average about five records. With a step of 3, the records 0, 3, 6 and so on up to 29997 share one key, which makes a group of at least 10000 records, more than two blocks long. With a step of 1, all 30000 records form a single group, which is longer than the 16384 records of four blocks.

The new rows use pair and fragment keys, a large and a small buffer, and different minimum sizes. One row has a `minGroup` of 5000, so every random group is passed over and only the long one remains. That tests that the reader can skip many blocks' worth of small groups and still deliver the long one. The loop over `onThread` already runs each row with and without the reader thread, so the new rows get both modes.

The claim in the comment should then be enforced by an assertion. For every row with a crowd I compute the longest expected group and require it to exceed `blockRecords`. If someone later raises the block size past the test data, the test fails loudly instead of quietly losing its purpose. The check for more than 100 groups stays as it is for the existing rows. It cannot hold for a step of 1, where there is only one group, so the rows with a crowd that fall outside it must have exactly one expected group.

Random data does not hit exact boundaries, though, and an off-by-one at the block limit is the most natural mistake. I therefore add a separate test with groups of chosen sizes: one less than a block, exactly a block, one more, two blocks, and six blocks plus one record, with groups of 1 to 3 records between and around them. Each group gets its own `read1Coordinate` in ascending order and its records get ascending ranks, so the expected groups are known without running the decoder's plain loop.

With `blockRecords` at 4096 these sizes are 1, 4095, 4096, 3, 4097, 1, 8192, 24577 and 2. A minimum of 1 expects all nine groups, a minimum of 2 expects seven, a minimum of 4096 expects four and a minimum of 4097 expects three. The last two minimums pin that a group of exactly `minGroup` records is kept and one a single record shorter is passed over. I derive the sizes from the reader's constants rather than writing the numbers, so that the test follows the block size if it changes.

The second gap is the damaged run file. The reader promises that the group the error cuts is dropped, but with mostly small groups a cut probably falls between two groups or inside a very short one. A container whose 40000 records all share one key removes the dependence on where the cut lands: wherever half of the file ends, it ends inside the only group. The first call must then throw, and a second call must throw the same message. If a part of the group came out, the call would return normally and `thrownMessage` would give "no error", which the test rejects.

For that case I first run `plainGroups` on the intact file and require exactly one group. This confirms the data and also makes the container write and close its file before the size is read and the file is truncated. I use a `TempName` of its own, so this file does not mix with the one for the dropped readers that follow.

I leave the comparison by read 1 rank as it is, because the rank is unique within each container and is enough to detect a split, lost or reordered record. Nothing in the reader needs to change: its described behaviour already covers long groups, and these cases pin it. The cost is a few more passes over some tens of thousands of records, which should be small for a unit test.

@@ -19,9 +19,10 @@
 {
 	using orvanetest::TempName;
 
-	// records with few coordinates, so that groups of every size come up; the rank tells
-	// them apart
-	void fill(ReadEndsContainer & RC, uint64_t const n, uint32_t const seed)
+	// records with few coordinates, so that small groups of several sizes come up; with a
+	// crowdStep other than 0 every crowdStep-th record gets the same key, which lies among
+	// the other keys and makes one long group; the rank tells the records apart
+	void fill(ReadEndsContainer & RC, uint64_t const n, uint32_t const seed, uint64_t const crowdStep = 0)
 	{
 		std::mt19937_64 rng(seed);
 		for (uint64_t i = 0; i < n; ++i)
@@ -32,6 +33,14 @@
 			R.orientation = static_cast<int32_t>(rng() % 2);
 			R.read2Sequence = static_cast<uint32_t>(rng() % 2);
 			R.read2Coordinate = static_cast<uint32_t>(rng() % 3);
+			if (crowdStep && i % crowdStep == 0)
+			{
+				R.read1Sequence = 1;
+				R.read1Coordinate = 0;
+				R.orientation = 0;
+				R.read2Sequence = 0;
+				R.read2Coordinate = 0;
+			}
 			R.read1IndexInFile = i;
 			R.read2IndexInFile = n + i;
 			RC.put(R);
@@ -72,10 +81,10 @@
 }
 
 // The groups handed out are those of the plain loop, small ones left out, for pair and
-// fragment keys, one run and many.
+// fragment keys, one run and many, with and without a group longer than a block.
 TEST(DupGroupReader, GroupsAreThoseOfThePlainLoop)
 {
-	struct Case { uint64_t n; uint64_t bufferBytes; bool pairs; uint64_t minGroup; };
+	struct Case { uint64_t n; uint64_t bufferBytes; bool pairs; uint64_t minGroup; uint64_t crowdStep = 0; };
 	Case const cases[] = {
 		{ 0, 1 << 16, true, 2 },
 		{ 1, 1 << 16, true, 1 },
@@ -84,15 +93,19 @@
 		{ 30000, 100000, true, 1 },
 		{ 30000, 100000, false, 2 },
 		{ 30000, 100000, true, 5 },
+		{ 30000, 8 << 20, true, 2, 3 },
+		{ 30000, 100000, false, 1, 3 },
+		{ 30000, 100000, true, 5000, 3 },
+		{ 30000, 100000, true, 1, 1 },
 	};
 	for (auto const & C : cases)
 	for (bool const onThread : { true, false })
 	{
-		SCOPED_TRACE(testing::Message() << "n=" << C.n << " buffer=" << C.bufferBytes << " pairs=" << C.pairs << " min=" << C.minGroup << " thread=" << onThread);
+		SCOPED_TRACE(testing::Message() << "n=" << C.n << " buffer=" << C.bufferBytes << " pairs=" << C.pairs << " min=" << C.minGroup << " crowd=" << C.crowdStep << " thread=" << onThread);
 		DupGroupReader::same_function_type const same = C.pairs ? &DupMarkBase::isDupPair : &DupMarkBase::isDupFrag;
 		TempName T("dupgroupreader");
 		ReadEndsContainer RC(C.bufferBytes, T.name);
-		fill(RC, C.n, static_cast<uint32_t>(C.n + C.bufferBytes));
+		fill(RC, C.n, static_cast<uint32_t>(C.n + C.bufferBytes), C.crowdStep);
 		std::vector<std::vector<uint64_t> > const expected = plainGroups(RC, same, C.minGroup);
 
 		DupGroupReader GR(RC.getDecoder(), same, C.minGroup, onThread);
@@ -104,11 +117,66 @@
 		ASSERT_EQ(got.size(), expected.size());
 		for (uint64_t i = 0; i < got.size(); ++i)
 			ASSERT_EQ(got[i], expected[i]) << i;
-		// blocks hold many groups, and the test data has groups beyond a block's worth
-		if (C.n > 1000 && C.minGroup <= 2)
+		// with a crowd the test data has a group beyond a block's worth; where small groups
+		// stay in there are many, else the crowd is the only group
+		uint64_t longest = 0;
+		for (auto const & G : expected)
+			if (G.size() > longest)
+				longest = G.size();
+		if (C.crowdStep)
+		{
+			ASSERT_GT(longest, DupGroupReader::blockRecords);
+		}
+		if (C.n > 1000 && C.minGroup <= 2 && C.crowdStep != 1)
 		{
 			ASSERT_GT(expected.size(), 100u);
 		}
+		else if (C.crowdStep)
+		{
+			ASSERT_EQ(expected.size(), 1u);
+		}
+	}
+}
+
+// Groups of known sizes around that of a block, and one longer than all the blocks that may
+// wait, come out whole, with small groups between them.
+TEST(DupGroupReader, GroupsAroundTheBlockSizeStayWhole)
+{
+	uint64_t const block = DupGroupReader::blockRecords;
+	uint64_t const sizes[] = { 1, block - 1, block, 3, block + 1, 1, 2 * block, (DupGroupReader::aheadBlocks + 2) * block + 1, 2 };
+	TempName T("dupgroupreader_sizes");
+	ReadEndsContainer RC(1 << 20, T.name);
+	std::vector<std::vector<uint64_t> > all;
+	uint64_t rank = 0;
+	for (uint64_t const size : sizes)
+	{
+		ReadEnds R;
+		R.read1Coordinate = static_cast<uint32_t>(all.size());
+		all.push_back(std::vector<uint64_t>());
+		for (uint64_t i = 0; i < size; ++i)
+		{
+			R.read1IndexInFile = rank;
+			all.back().push_back(rank++);
+			RC.put(R);
+		}
+	}
+
+	for (uint64_t const minGroup : { uint64_t(1), uint64_t(2), block, block + 1 })
+	for (bool const onThread : { true, false })
+	{
+		SCOPED_TRACE(testing::Message() << "min=" << minGroup << " thread=" << onThread);
+		std::vector<std::vector<uint64_t> > expected;
+		for (auto const & G : all)
+			if (G.size() >= minGroup)
+				expected.push_back(G);
+		DupGroupReader GR(RC.getDecoder(), &DupMarkBase::isDupPair, minGroup, onThread);
+		std::vector<ReadEnds> group;
+		for (uint64_t i = 0; i < expected.size(); ++i)
+		{
+			ASSERT_TRUE(GR.getNextGroup(group)) << i;
+			ASSERT_EQ(ranks(group), expected[i]) << i;
+		}
+		EXPECT_FALSE(GR.getNextGroup(group));
 	}
 }
 
@@ -142,6 +210,22 @@
 			ASSERT_EQ(got[i], all[i]) << i;
 	}
 
+	// all records in one group: the damage lies inside it, and no part of it comes out
+	TempName L("dupgroupreader_cutlong");
+	ReadEndsContainer RL(8 << 20, L.name);
+	fill(RL, 40000, 7, 1);
+	ASSERT_EQ(plainGroups(RL, &DupMarkBase::isDupPair, 1).size(), 1u);
+	ASSERT_EQ(::stat(L.name.c_str(), &st), 0);
+	ASSERT_EQ(::truncate(L.name.c_str(), st.st_size / 2), 0);
+	for (bool const onThread : { true, false })
+	{
+		SCOPED_TRACE(onThread);
+		DupGroupReader GR(RL.getDecoder(), &DupMarkBase::isDupPair, 1, onThread);
+		std::string const msg = orvanetest::thrownMessage([&]() { GR.getNextGroup(group); }, "no error");
+		EXPECT_NE(msg, "no error");
+		EXPECT_EQ(orvanetest::thrownMessage([&]() { GR.getNextGroup(group); }, "no error"), msg);
+	}
+
 	TempName U("dupgroupreader_drop");
 	ReadEndsContainer RD(1 << 20, U.name);
 	fill(RD, 40000, 6);
